trg-generate can only verify a regatta file that it has just written, because each run that gets past its command-line checks replaces OUT first. Someone who keeps a large file for repeated benchmark runs cannot find out whether it still holds the regatta of a given shape without overwriting it. Add a `--check` option that leaves OUT as it is and verifies the existing file against `--entries`, `--groups`, `--races` and `--seed`. Mismatches and unreadable files should be reported and give exit status 1, and a match should print the usual summary. Runs without `--check` must behave as before, and the help and usage texts should mention the option.

At present `main` calls `writeGeneratedRegatta` unconditionally once the shape is accepted, and only then opens the file with `openDetached` and compares it through `differencesFromGenerated`. The comparison itself does not depend on the write: it needs only a path and a `RegattaShape`. The two steps are simply tied together in one straight sequence, so the verification is out of reach for a file that already exists.

That matters for a benchmark file, which is worth keeping between runs. A kept file can be opened and saved by another program, or it can come from a run with a different shape, and then the benchmark measures something other than what its user believes. Today the only answer is to generate the file again, which destroys the evidence of what was different.

The generator is deterministic, so the expected content can always be rebuilt from the four shape options. No side file or stored checksum is needed to describe a kept file. The user repeats the options that the file was written with, and the tool computes the expected values from them. This is why I want a flag on the existing command and not a separate tool, which would need the same options and the same shape validation again.

I considered comparing bytes instead: generate into a temporary file and compare the two. That would be stricter, but it would call a file different merely because its line breaks or key order changed, and it could only say that the files differ. `differencesFromGenerated` names the section, the key and both values, which is what someone needs in order to understand a mismatch. It is also the check that a freshly written file must already pass, so "verified" keeps one meaning in both modes.

The verification therefore moves into a helper, `readsBackAsGenerated`, which opens the path, prints whatever is wrong and returns a bool. `main` writes only when `--check` is not set, then calls the helper in either case and turns false into `kExitFailed`. The messages and their order stay the same for an ordinary run, because the helper prints the same texts from the same calls. Its reporter and store now live only as long as the helper runs, so the store is closed before the summary asks for the file size. For a detached store opened for reading this makes no difference, since it has no working copy and holds no write-lock.

Take `trg-generate big.trg --entries 500 --check`, where `big.trg` was written earlier with 1000 entries. Under the present lines `check` is not a known option, so `parser.process` rejects the command line. Without the flag, the same command replaces the file with a 500-entry regatta and reports success. Under the new lines the file is left alone, and at least the counter, which the comparison includes, should not read back as expected. The run then prints the differences with the path in front and ends with `kExitFailed`.

The second example is `trg-generate missing.trg --check`. `openDetached` returns a null store for a file that cannot be read, so the helper prints `reopened.error` after the `trg-generate: ` prefix and returns false. The status is again 1 and no file is created, which is right for a check. I do not want a separate exit status here, because a missing file and a wrong file both mean that the benchmark file is unusable.

One existing comment needs care when the code moves. It says that every difference is printed, so one run shows all of them, but `differencesFromGenerated` is called without its `limit` argument, and that defaults to 20. After a successful write the gap hardly matters, because no differences are expected. With `--check` and the wrong seed there can be thousands, so the cap becomes something that a user really meets. I keep the cap, since 20 lines are enough to recognise a wrong shape, and I word the comment so that it admits the limit.

The comparison also has a boundary that the option should not hide. It looks for generated values that do not read back, so an additional key that the generator never writes probably goes unnoticed. For a file that must contain the generated regatta this is acceptable, and it is equally true of the check after a write. The help text therefore says that the file is checked to read back as generated, and does not claim that it is identical.

The summary line can stay as it is. It takes the counts from `shape` and the size from the file on disk, and in both modes it is reached only after the values have been verified. Its comment does have to change, because the file is no longer always written by the same run. The program description, the explanation of `OUT`, the usage line and the comment at the top of the file all describe only a run that writes the file, so they need to cover both modes as well.

A test should generate a small file, run `--check` with the same options, and expect status 0 with the bytes of the file unchanged. It should then check that file with another entry count and expect status 1, at least one printed difference and again unchanged bytes. A check of a missing path should give status 1 and leave the path missing. Finally, a run without the flag on an existing file should still replace it, which pins down that the default has not moved.

@@ -1,5 +1,6 @@
 // trg-generate: writes a large deterministic regatta file for benchmarks and
-// checks that it reads back through the store as generated.
+// checks that it reads back through the store as generated. With --check it
+// writes nothing and checks an existing file in the same way.
 #include "bench/generate_regatta.h"
 
 #include "core/base/services.h"
@@ -28,14 +29,36 @@
   return ok;
 }
 
+// Whether the file at `path` reads back through the store as the regatta of `shape`. What speaks
+// against it is printed: why the file cannot be opened, or the differences found. The file is only
+// read, never changed.
+bool readsBackAsGenerated(const QString& path, const trg::bench::RegattaShape& shape) {
+  // The store's own errors go to the reporter.
+  trg::core::StandardErrorReporter reporter;
+  const auto reopened = trg::core::TData_RaceFile::openDetached(path, reporter);
+  if (!reopened.store) {
+    std::fprintf(stderr, "trg-generate: %s\n", qPrintable(reopened.error));
+    return false;
+  }
+  // All differences listed are printed, not just the first; differencesFromGenerated limits their
+  // number, so a file of quite another shape does not flood the terminal.
+  const QStringList differences = trg::bench::differencesFromGenerated(*reopened.store, shape);
+  for (const QString& difference : differences) {
+    std::fprintf(stderr, "trg-generate: %s: %s\n", qPrintable(path), qPrintable(difference));
+  }
+  return differences.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Writes a large regatta file for the benchmarks."));
+  parser.setApplicationDescription(
+      QStringLiteral("Writes a large regatta file for the benchmarks, or checks one written earlier."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the regatta file to write (replaced)"));
+  parser.addPositionalArgument(QStringLiteral("OUT"),
+                               QStringLiteral("the regatta file to write (replaced), or to read with --check"));
   parser.addOption(
       {QStringLiteral("entries"), QStringLiteral("number of entries"), QStringLiteral("N"), QStringLiteral("1000")});
   parser.addOption({QStringLiteral("groups"), QStringLiteral("number of scoring groups"), QStringLiteral("G"),
@@ -44,11 +67,15 @@
       {QStringLiteral("races"), QStringLiteral("number of races (1..32)"), QStringLiteral("R"), QStringLiteral("32")});
   parser.addOption(
       {QStringLiteral("seed"), QStringLiteral("seed of the generator"), QStringLiteral("S"), QStringLiteral("1")});
+  // A check needs the same counts and seed that the file was written with.
+  parser.addOption({QStringLiteral("check"),
+                    QStringLiteral("write nothing; check that the existing file reads back as generated")});
   // process handles --help and rejects unknown options, ending the program itself.
   parser.process(app);
 
   if (parser.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "Usage: trg-generate OUT.trg [--entries N] [--groups G] [--races R] [--seed S]\n");
+    std::fprintf(stderr,
+                 "Usage: trg-generate OUT.trg [--entries N] [--groups G] [--races R] [--seed S] [--check]\n");
     return kExitUsage;
   }
   trg::bench::RegattaShape shape;
@@ -71,28 +98,18 @@
   }
 
   const QString path = parser.positionalArguments().front();
-  if (const auto error = trg::bench::writeGeneratedRegatta(path, shape)) {
-    std::fprintf(stderr, "trg-generate: %s\n", qPrintable(*error));
+  if (!parser.isSet(QStringLiteral("check"))) {
+    if (const auto error = trg::bench::writeGeneratedRegatta(path, shape)) {
+      std::fprintf(stderr, "trg-generate: %s\n", qPrintable(*error));
+      return kExitFailed;
+    }
+  }
+
+  // A file just written and one given to --check have to pass the same verification.
+  if (!readsBackAsGenerated(path, shape)) {
     return kExitFailed;
   }
-
-  // The written file is opened again through the store, with its errors going to the reporter, to
-  // check that it reads back as generated.
-  trg::core::StandardErrorReporter reporter;
-  const auto reopened = trg::core::TData_RaceFile::openDetached(path, reporter);
-  if (!reopened.store) {
-    std::fprintf(stderr, "trg-generate: %s\n", qPrintable(reopened.error));
-    return kExitFailed;
-  }
-  // Every difference is printed before failing, so one run shows all of them.
-  const QStringList differences = trg::bench::differencesFromGenerated(*reopened.store, shape);
-  for (const QString& difference : differences) {
-    std::fprintf(stderr, "trg-generate: %s: %s\n", qPrintable(path), qPrintable(difference));
-  }
-  if (!differences.isEmpty()) {
-    return kExitFailed;
-  }
-  // The summary is printed only after the file has been written and verified.
+  // The summary is printed only after the file has been verified, whether or not this run wrote it.
   std::printf("%s: %d entries, %d groups, %d races, %lld bytes\n", qPrintable(path), shape.entries, shape.groups,
               shape.races, static_cast<long long>(QFileInfo(path).size()));
   return kExitOk;
